When a script pauses with its yes/no question or its value entry, no button has a key of its own. Answering No from the keyboard means moving the focus to that button first, which is slow and easy to get wrong when a script asks many questions in a row. Let the user press each button directly: Alt+Y for Yes, Alt+N for No, Alt+O for OK, and Alt+A for Abort in both dialogs. The dialogs should show these keys to the user. The button captions must stay the plain words they are now, and Enter must still answer Yes.

Both dialogs build their buttons with a bare `new QPushButton(Latin(...))`. Qt derives a shortcut from a button's caption only when the caption contains an ampersand, and the captions here are plain words such as "Yes" and "Abort". So every button starts with an empty `shortcut()`. In the yes/no dialog, Enter answers Yes because `m_yes` is the default button, and Escape ends the dialog as Abort does. No has neither of these, so a keyboard user has to move the focus to it and then press it.

That matters because these dialogs stop a running script, and whoever runs the script may meet them repeatedly. An operator who wants to answer No has to look at where the focus is before pressing anything, and pressing Enter too early answers Yes. A dedicated key for each answer removes that dependence on focus.

The obvious way is to put mnemonics into the captions, for example "&No". I decide against it because the caption is also what `text()` returns, and the dialogs publish their buttons through `YesButton()`, `NoButton()`, `OkButton()` and `AbortButton()`. Code or tests that compare `text()` with "No" would then find an ampersand in it. Qt also leaves mnemonics off by default on macOS, whereas a shortcut set explicitly works there too. So I call `setShortcut` after the button is constructed, which leaves the caption alone. The order is important, because setting a button's text replaces its shortcut.

The next question is whether plain letters would do. They would be shorter for the yes/no dialog, but the entry dialog has a `QLineEdit`, and there an "o" or an "a" has to be typed text. Plain letters in a yes/no question would also let a stray keystroke, meant for another window, answer a paused script. Alt with a letter avoids both problems, and it lets Abort have the same keys, Alt+A, in both dialogs. `QLineEdit` claims ordinary typed characters for itself but not Alt combinations, so the shortcut reaches the button even while the field has the focus.

A shortcut that nobody can see is of little use. With a mnemonic, the underlined letter would tell the user; with a separate shortcut, something else has to. A tool tip appears only when the mouse hovers over the button, which is exactly what a keyboard user does not do. I therefore put a short line under the buttons that names each button and its keys. It is right-aligned, because the stretch in front of the buttons pushes them to the right as well.

That line should not be a second hand-written copy of the key assignments. `KeyHint` takes the buttons themselves and reads `text()` and `shortcut()` from each, so a later change to a key constant changes the hint too. It asks for `QKeySequence::NativeText`, so each platform shows its usual spelling. The key constants go through `QKeySequence::fromString`, which reads the portable spelling by default, so "Alt+Y" is parsed the same way whatever the user's language is.

Take a user who presses Alt+N in the yes/no dialog. Today `m_no->shortcut()` is empty, so no button reacts and the dialog keeps waiting. With the new lines, `m_no` has the shortcut Alt+N, Qt clicks the button, and the existing `clicked` connection calls `Finish(kNo)`. The result is the same as clicking No with the mouse, because the connection is the same one. Where the native spelling matches the portable one, the new line reads "Yes: Alt+Y, No: Alt+N, Abort: Alt+A".

In the entry dialog, suppose the field holds "12.5" and the user presses Alt+O. Today that presses nothing, since the caption "OK" brings no shortcut with it. Afterwards it clicks `m_ok`, which is connected to `QDialog::accept`, so `Text()` gives "12.5" just as it would after a mouse click on OK. Alt+A goes to `QDialog::reject` through the existing connection on `m_abort`. The hint there reads "OK: Alt+O, Abort: Alt+A" with the same spelling.

The prompt label tempts me to one further step, making it the buddy of the entry field, but I leave that out. A `QLabel` with a buddy treats an ampersand in its plain text as a mnemonic marker, so a script's prompt such as "Gain & offset" would no longer be shown as written. The buttons do not need a buddy for their keys, so the prompt stays exactly as the script supplies it.

The two dialogs can share the keys for Abort without interfering with each other. A button's shortcut belongs to the window that contains it, and only one of these dialogs is probably open at a time, since a script waits for the answer. Within one dialog the letters are all different, so Qt never sees an ambiguous shortcut, in which case it would only move the focus instead of clicking.

The hint makes each dialog slightly taller, which is the one visible change in layout. I turn on word wrap for it, so that a long native spelling or a large font flows onto a second line instead of widening the dialog. Its format is plain text, like the prompt's. As a label it does not take keyboard focus, so the tab order among the buttons and the field is unaffected.

Tests should check that each button's `text()` is still the plain word and that its `shortcut()` is the expected sequence. They should also send Alt+N to the yes/no dialog and expect `Result()` to be `kNo`, and send Alt+O to the entry dialog while the field has the focus and expect it to be accepted with the text unchanged. Qt animates a click that comes from a shortcut, so such a test should wait for the dialog to close instead of checking right after the key press. A last case can confirm that Enter still answers Yes, as `m_yes` remains the default button.

@@ -1,10 +1,14 @@
 // The yes/no and value-entry dialogs of a running script.
 #include "script/ui/script_dialogs.h"
 
+#include <initializer_list>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pagekit/page_text.h"
@@ -19,6 +23,15 @@
 constexpr const char* kNoText = "No";
 constexpr const char* kOkText = "OK";
 constexpr const char* kAbortText = "Abort";
+// The keys that press the buttons. They all use Alt, because the entry dialog's field takes plain
+// letters as typed text. Abort has the same keys in both dialogs.
+constexpr const char* kYesKeys = "Alt+Y";
+constexpr const char* kNoKeys = "Alt+N";
+constexpr const char* kOkKeys = "Alt+O";
+constexpr const char* kAbortKeys = "Alt+A";
+// One button in the key hint, as caption and keys, and the text between two buttons.
+constexpr const char* kHintItem = "%1: %2";
+constexpr const char* kHintSeparator = ", ";
 constexpr int kMinimumWidth = 320;
 
 // The dialogs' texts are Latin-1 constants.
@@ -32,15 +45,41 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A button that its keys press from anywhere in the dialog. The shortcut is set apart from the
+// caption, because a mnemonic would put an ampersand into the button's text(). It is set after the
+// caption, because setting a caption replaces the shortcut.
+QPushButton* KeyedButton(const char* text, const char* keys) {
+    auto* button = new QPushButton(Latin(text));
+    button->setShortcut(QKeySequence::fromString(Latin(keys)));
+    return button;
+}
+
+// The line under the buttons that tells the user their keys. It reads the shortcuts back from the
+// buttons, so it cannot disagree with them, and spells them the way the platform does.
+QLabel* KeyHint(std::initializer_list<const QPushButton*> buttons) {
+    QStringList items;
+    for (const QPushButton* button : buttons) {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        items << Latin(kHintItem).arg(button->text(), keys);
+    }
+    auto* hint = new QLabel(items.join(Latin(kHintSeparator)));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    // The buttons stand at the right edge, so their hint does too.
+    hint->setAlignment(Qt::AlignRight);
+    return hint;
+}
 }  // namespace
 
 CScriptYesNoDlg::CScriptYesNoDlg(const QString& prompt, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Latin(kCaption));
     setMinimumWidth(kMinimumWidth);
     m_prompt = PromptLabel(prompt);
-    m_yes = new QPushButton(Latin(kYesText));
-    m_no = new QPushButton(Latin(kNoText));
-    m_abort = new QPushButton(Latin(kAbortText));
+    // Each answer has its own keys, so No can be given without moving the focus to it first.
+    m_yes = KeyedButton(kYesText, kYesKeys);
+    m_no = KeyedButton(kNoText, kNoKeys);
+    m_abort = KeyedButton(kAbortText, kAbortKeys);
     // Enter answers Yes.
     m_yes->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -51,6 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addLayout(buttons);
+    layout->addWidget(KeyHint({m_yes, m_no, m_abort}));
+    // A shortcut clicks its button, so the keys take the same way as the mouse.
     connect(m_yes, &QPushButton::clicked, this, [this] { Finish(kYes); });
     connect(m_no, &QPushButton::clicked, this, [this] { Finish(kNo); });
     connect(m_abort, &QPushButton::clicked, this, [this] { Finish(kAbort); });
@@ -82,8 +123,9 @@
     // keeps it.
     m_field = new QLineEdit(text);
     m_field->selectAll();
-    m_ok = new QPushButton(Latin(kOkText));
-    m_abort = new QPushButton(Latin(kAbortText));
+    // These keys work while the field has the focus, since it does not take Alt with a letter.
+    m_ok = KeyedButton(kOkText, kOkKeys);
+    m_abort = KeyedButton(kAbortText, kAbortKeys);
     m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,6 +135,7 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_field);
     layout->addLayout(buttons);
+    layout->addWidget(KeyHint({m_ok, m_abort}));
     // OK accepts and Abort rejects; Text() is meant to be read only after an accepted exec().
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_abort, &QPushButton::clicked, this, &QDialog::reject);
